An if command whose else is followed by another if is cut wrongly. In if(a){b;}else if(c){d;}else{e;} the else-part comes out as d;}else{e;, so the second condition is lost and the text has unbalanced braces. Script authors have to nest a block by hand to test a second condition.

When a "(" stands between the else and the next "{", the else-part should be the whole command after the else, up to the end of the text, whether that is an if or another block command. A plain else{...} and an else with no "{" after it must give what they give today.

An if command is cut at its else keyword, and elseBlock() then looks for the next "{" after that keyword. It takes everything from that "{" to the last "}" of the command. This is right when the else is directly followed by its own block, but it assumes that the first "{" after the else always belongs to the else. When another if follows, that "{" belongs to the second if, and the condition in front of it is skipped without any sign of trouble.

The input if(a){b;}else if(c){d;}else{e;} shows it. The else stands at 9, the search starts at 13, and the next "{" is at 19. The last "}" is at 30, so the present span is [20, 30), which is the text d;}else{e;. The condition c is gone, and the remaining text closes a brace that it never opened. The interpreter takes the text of this span as the branch for a condition that does not hold, so d probably runs whatever c says, followed by a malformed command.

The language already has what is needed to express the right result. The text after the first else is itself a complete if command, with a head, a block and an else of its own. If elseBlock() returns that whole command, the caller that runs the else-part as script can cut it again with the same functions, and a chain of any length comes apart one step at a time. With the new rule the example gives [13, 31), which is the text if(c){d;}else{e;} with one leading space.

To tell the two shapes apart, I compare the position of the next "(" after the else with the position of the next "{". If the "(" comes first, a command with a head stands there; otherwise the else has a plain block. In if(a){b;}else{c(x);} the "{" is at 13 and the "(" is at 15, so a call inside the block does not mislead the test. The result there is still the content of the block.

I could compare the word after the else with "if" instead. That would mean deciding which white space may stand between the two words, and the positions are meant to cut raw and collapsed text alike, without looking at white space. It would also leave other block commands with the same fault. In if(a){b;}else on_click_with(x){c;} the present code returns c; and drops the click condition, while the position test returns the whole on_click_with command. The price is that an odd form such as else(x){c;} now yields (x){c;} as a command without a name, instead of c;. I accept that, because a head without a command word has no meaning after an else.

The chained command should run to the end of the text rather than to the last "}". If its closing brace is missing, or if something stray follows it, the nested text then shows the same fault as it would at the top level, and whatever reads it can treat it the same way. Cutting at the last "}" could hide such text. The leading space stays in the span for the same reason that white space is ignored elsewhere. The command word is obtained from reduced text by getStringBeforeFirstBrace(), so the space should do no harm, but it still has to be checked that the interpreter finds its handler that way.

An else with no "{" after it keeps returning a missing span, even when a call follows, as in else c(x). The baker uses the same function to check scripts, and it probably relies on that missing span to complain about an else without a block. Accepting bare calls would be a separate decision about the language.

The search for the else keyword needs no new logic. findElseOutsideCurlyBraces() returns the first else at depth 0, and in a chain the first else is exactly the one that separates the then-part from the rest. For the example the result is 9, and the second else at 23 lies inside the else-part, where it is found when that part is cut in its turn. I want a comment there that says so, because the correctness of chains depends on getting the first else and not the last.

While elseBlock() gets its second shape, I also want the rule for a missing closing sign in one place. head(), thenBlock() and elseBlock() each search backwards for a closing sign, and each falls back to a limit when no sign is found after the opening one. In head() and thenBlock() the search starts at the same position that serves as the fallback. In elseBlock() it starts at the end of the text, and the fallback is command.size(), which amounts to the same thing. One small function with the text, the sign, the opening position and the limit therefore covers all three, and the two shapes in elseBlock() stand out clearly.

That consolidation must not change results. For if(a){b;}else{c;, the last "}" is at 8, before the opening "{" at 13, so the else-part runs to the end of the text at 16 and reads c;, both now and afterwards. For if(is_shown(a)){b;}, head() still takes the ")" at 14 and gives is_shown(a). If thenBlock() is given npos as the else position, the backward search covers the whole text and the fallback is npos, exactly as at present.

Tests should pin the chain above with its exact span, and then cut the returned text again to get c as the head, d; as the then-part and e; as the else-part. A chain without a final else and the on_click_with form are worth a case each. Beside them belong the unchanged shapes: a plain else block, an else block that contains a call, an unclosed else block, and an else with no "{" after it.

@@ -2,11 +2,36 @@
  * Finds the parts of a command by scanning for braces, brackets and semicolons, and returns
  * positions instead of copies. An if command is cut in steps: elseKeyword() gives the position
  * that thenBlock() and elseBlock() split at, while head() needs the position of the block's "{".
+ * An else may be followed by a command with a head and a block of its own, mostly another if. The
+ * else-part is then that whole command, which is cut again in the same steps when its turn comes,
+ * so a chain of conditions needs no functions of its own.
  * When a closing sign is missing, a part runs on to the nearest sensible limit.
  */
 #include "game/scene/HXScriptSyntax.h"
 
 #include "game/scene/ScriptText.h"
+
+namespace {
+
+// The end of a part whose opening sign stands at `open`: the last closing `sign` up to `limit`, or
+// `limit` itself when there is no such sign after the opening one.
+std::size_t closeWithin(const std::string& text, char sign, std::size_t open, std::size_t limit) {
+    const std::size_t close = text.rfind(sign, limit);
+    if (close == std::string::npos || close <= open) {
+        return limit;
+    }
+    return close;
+}
+
+// True when the block at `blockAt` belongs to a command that starts at `from`, as in
+// " if(c){d;}", and is not a bare block, as in " {d;}". Only a command has a "(" before its block;
+// a "(" inside a bare block stands after the "{". npos is greater than any position, so a text
+// without a "(" counts as a bare block.
+bool hasHead(const std::string& text, std::size_t from, std::size_t blockAt) {
+    return text.find('(', from) < blockAt;
+}
+
+}  // namespace
 
 std::size_t HXScriptSyntax::commandEnd(const std::string& script) {
     int depth = 0;
@@ -47,11 +72,7 @@
     }
     // The last ")" counts because a condition can hold calls: in if(is_shown(a)){b;} the block is
     // at 15 and this finds 14, giving is_shown(a), where arguments() would stop at 13.
-    std::size_t close = command.rfind(')', blockAt);
-    if (close == std::string::npos || close <= open) {
-        close = blockAt;
-    }
-    return {open + 1, close, true};
+    return {open + 1, closeWithin(command, ')', open, blockAt), true};
 }
 
 HXScriptSyntax::Span HXScriptSyntax::block(const std::string& command) {
@@ -68,23 +89,22 @@
     const std::size_t open = command.find('{');
     // Searching back from the else keeps the else-part's "}" out. The command must have a "{",
     // which a position from elseKeyword() guarantees.
-    std::size_t close = command.rfind('}', elseAt);
-    if (close == std::string::npos || close <= open) {
-        close = elseAt;
-    }
-    return {open + 1, close, true};
+    return {open + 1, closeWithin(command, '}', open, elseAt), true};
 }
 
 HXScriptSyntax::Span HXScriptSyntax::elseBlock(const std::string& command, std::size_t elseAt) {
-    const std::size_t open = command.find('{', elseAt + kElseLength);
+    const std::size_t afterElse = elseAt + kElseLength;
+    const std::size_t open = command.find('{', afterElse);
     if (open == std::string::npos) {
         return {};
     }
-    std::size_t close = command.rfind('}');
-    if (close == std::string::npos || close <= open) {
-        close = command.size();
+    if (hasHead(command, afterElse, open)) {
+        // In if(a){b;}else if(c){d;}else{e;} the "{" at 19 belongs to the second if. Taking its
+        // content would lose the condition c, so the part is all the text from 13 on. It runs to
+        // the end and not to the last "}", so that a fault in the second command stays visible.
+        return {afterElse, command.size(), true};
     }
-    return {open + 1, close, true};
+    return {open + 1, closeWithin(command, '}', open, command.size()), true};
 }
 
 std::size_t HXScriptSyntax::elseKeyword(const std::string& command) {
@@ -94,6 +114,8 @@
     }
     const int inBlocks = findElseOutsideCurlyBraces(command.substr(blockAt));
     // The search ran on a substring, so its start is added back: in if(a){b;}else{c;} the block is
-    // at 5, the else at 4 within it, the result 9.
+    // at 5, the else at 4 within it, the result 9. In a chain the first else is the right one: in
+    // if(a){b;}else if(c){d;}else{e;} the result is 9 too, and the else at 23 belongs to the
+    // else-part.
     return inBlocks < 0 ? std::string::npos : blockAt + static_cast<std::size_t>(inBlocks);
 }
